The scales dialog tests press the navigator's buttons by repeating the same long child lookup at every press, so the button names and the order of the steps are hard to pick out. Make those presses short and readable, with the checks and the order of presses unchanged.

Every press of a navigator button in these tests is written as a findChild call on form() with the QToolButton type, the object name wrapped in QStringLiteral, and then click(). Only the name differs from one press to the next. The navigator test has seven such lines for nbFirst, nbNext, nbPrior, nbLast and nbDelete, and the row limit checks press nbInsert twice in the same way. What matters to a reader is which button is pressed and what the table does next, and the lookup buries that.

I put the lookup and the click into one small member of the fixture, clickNavigator, next to u(). A lambda inside the navigator test would be shorter in scope, but the nbInsert presses are in another test and would keep the long form. The member takes a plain const char * and wraps it in QLatin1String for findChild, so a call site shows just the button name. It looks for a QToolButton only, so the name says navigator and does not promise to press any button of the dialog.

Behaviour stays the same. For "nbFirst", the present line finds the QToolButton child of that name and clicks it, and the next check expects current row 0. clickNavigator("nbFirst") finds the same child and clicks it once, so that check still sees row 0. The two nbNext presses remain two separate calls, and the check after them still expects row 2. A misspelled name gives a null pointer from findChild today and would do so in the helper too. I leave that alone, because this is purely a readability change.

No new test is needed, since the existing checks already cover the helper. The delete presses must stay on either side of the check for four rows, because the prepared Cancel answer belongs to the first of them. The nbInsert presses likewise keep their places before the checks for 10 rows.

@@ -48,6 +48,8 @@
                                ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     QString u(int row) { return scales().text(row, QStringLiteral("U")); }
+    // Presses the navigator button with this object name once.
+    void clickNavigator(const char *name) { form().findChild<QToolButton *>(QLatin1String(name))->click(); }
 };
 
 TEST_F(ScalesFormTest, UseCanBeTickedOnlyOnAnsweringScales)
@@ -84,14 +86,14 @@
     // the pending row into a real one.
     for (int i = 0; i < 9; ++i)
         addScale(QStringLiteral("F"), QStringLiteral("F"));
-    form().findChild<QToolButton *>(QStringLiteral("nbInsert"))->click();
+    clickNavigator("nbInsert");
     EXPECT_EQ(model().rowCount(), 10);
     EXPECT_TRUE(model().hasPendingRow());
     ASSERT_TRUE(model().setData(model().index(9, 2), QStringLiteral("Десятые"), Qt::EditRole));
     EXPECT_FALSE(model().hasPendingRow());
 
     // At 10 rows a further insert is refused with a single message that mentions the limit of 10.
-    form().findChild<QToolButton *>(QStringLiteral("nbInsert"))->click();
+    clickNavigator("nbInsert");
     EXPECT_EQ(scales().count(), 10);
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
     EXPECT_TRUE(Dialogs::shownTexts().first().contains(QStringLiteral("10")));
@@ -212,23 +214,23 @@
         addScale(QStringLiteral("F"), QStringLiteral("F"));
     // Each navigator button moves the table's current row, and the grid's current index follows
     // it.
-    form().findChild<QToolButton *>(QStringLiteral("nbFirst"))->click();
+    clickNavigator("nbFirst");
     EXPECT_EQ(scales().currentRow(), 0);
-    form().findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
-    form().findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
+    clickNavigator("nbNext");
+    clickNavigator("nbNext");
     EXPECT_EQ(scales().currentRow(), 2);
     EXPECT_EQ(form().grid()->currentIndex().row(), 2);
-    form().findChild<QToolButton *>(QStringLiteral("nbPrior"))->click();
+    clickNavigator("nbPrior");
     EXPECT_EQ(scales().currentRow(), 1);
-    form().findChild<QToolButton *>(QStringLiteral("nbLast"))->click();
+    clickNavigator("nbLast");
     EXPECT_EQ(scales().currentRow(), 3);
 
     // The first delete is answered Cancel and keeps all four rows. The second, with no answer set,
     // removes one, and both ask the same question.
     Dialogs::setNextAnswer(QMessageBox::Cancel);
-    form().findChild<QToolButton *>(QStringLiteral("nbDelete"))->click();
+    clickNavigator("nbDelete");
     EXPECT_EQ(scales().count(), 4);
-    form().findChild<QToolButton *>(QStringLiteral("nbDelete"))->click();
+    clickNavigator("nbDelete");
     EXPECT_EQ(scales().count(), 3);
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
 
